The rules tests do not cover what the user is told when something fails. Writing settings is only checked for values that contain line breaks, the two messages for a drive that cannot be opened are not compared, and no test reads the composed failure texts. Please cover, in Russian and English, the reason a failed save returns, the text shown for it, and the text for a drive that is missing or denied. Also check that neither language table has a missing text, and that a value naming no language keeps the messages already in place.

The gap sits along one path: something goes wrong outside the program, a reason comes back, and a text in the current language explains it. The present tests touch that path at two points only. One is the loop over broken values in the settings test. The other is the comparison of Module1's messages with the language tables.

The loop gives `lines[2]` values such as "a\nb" and expects `tk::WriteFailure::Other` each time, and afterwards `platform.writeCount` is still 0. So the only failure it exercises is one that is refused before the platform is asked to write. If `write` turned every platform failure into `Other`, those lines would still pass, and a user with a full disk would get the vaguest explanation.

The fake platform already has what I need. Its `writeFailure` member makes every write fail for a chosen reason, and otherwise it really writes the file. I can therefore go through the seven reasons that follow `None` and expect each one back from `file.write(lines)`. I have not read the body of `write`, but it returns a `tk::WriteFailure`, so it probably passes the platform's answer through.

The message comparison has a narrower hole. It builds one array of six texts from `m` and one from the table, and `strDriveNotAvailable` and `strDriveAccessDenied` are in neither. If Module1 stopped setting either of them, the chooser would show a drive's name with no explanation, and this check would not notice.

I could add the two names to both arrays, but then the same list would stand twice, and I need it a third time for a test that changes the language. Module1 and `LanguageTexts` use the same member names, so one small template, `messagesOf`, can read the eight messages from either. It returns string views, which is safe because each result is compared while the object it views still exists. The `none` object then becomes unnecessary, since an empty `LanguageTexts{}` in the conditional does the same job.

The present comparison has a second limit. For a value without a table it expects empty texts, which can only hold when Module1 held nothing beforehand. The case a user could meet is different: a language is in place, and then a value arrives that names none. The comment on `DoLocalisation` says such a value puts no texts in place, so the earlier ones must remain.

I pin that with one Module1 taken through several values. After 1 the messages are English and after 0 they are Russian. After 7 and after 0.6 they are still Russian, although 0.6 marks the English label. After 1 they are English again, and after 0.4 they stay English. I compare only the stored messages here, because how the composed texts behave after such a value still has to be checked in Module1 itself.

For the composed texts I want the checks as strict as the documented behaviour allows, and no stricter. The drive texts are described as what follows the drive's name, so equality is right. In English, "/media/usb" with `NotAvailable` must give "/media/usb is not available.", and with `AccessDenied` it must give "/media/usb cannot be opened: access denied." At present no check asks for either.

The save text is documented as the failure statement, the path and the reason, but the separators between them are not stated. I therefore look for each part with `find` and do not fix the punctuation. To catch a wrong index I also require that none of the other six reasons appears. For `ReadOnly` in English the text must contain "The disk is read-only." and must not contain "Access denied."; an index that is one too low fails both conditions.

That depends on the order of the reasons. The table keeps one reason for each `tk::WriteFailure` after `None`, so I write the failures down once in that order as `kWriteFailures`, and both the settings test and the message test use it. A `static_assert` ties its length to `saveFailureReasons`, so a table that grows stops the build until the new failure is listed.

The tables need a check of their own. They are aggregates, and an initialiser that is one text short still compiles, leaving an empty view at the end of an array. Comparing Module1 with the table cannot reveal this, because both sides would then be equally empty. So I gather every text of each table and require that it is not empty and that it differs between the languages. The second condition catches a line copied from one table to the other and left untranslated, and it holds for all the texts today.

A hand-written list of fields can itself go stale, so I compare the number of gathered views, multiplied by the size of one view, with the size of `LanguageTexts`. The structure holds only views and arrays of views, so the two agree, and a new field makes the test fail until `allTexts` includes it. I use `ASSERT_EQ` there and for the two lengths, because the loop indexes both vectors. Two more properties belong beside this: the reasons within a language must be distinct, and the drive texts must begin with the blank that separates them from the drive's name.

On the settings side I also want to pin what a save leaves behind. While each write fails, `file.missing()` should remain true. After a successful write with ShapeWidth 1 and HSize 24, a later attempt with HSize 30 fails with `DiskFull`, and reading must still give "0 1 1 24 255 0 00". The fake does not touch the file when it fails, so this mainly guards against `SettingsFile` removing or emptying the file itself.

The standard headers have to keep up with what the tests use. `std::set` is new, and arrays, strings, string views and vectors are better included directly than received through other headers. The existing write check keeps its expectations, and the message comparison keeps its six texts and gains two. No program behaviour changes, because all of this stays within the tests.

@@ -14,11 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <regex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 // The rules of the clock, called as they stand, without windows or a run.
 
@@ -157,6 +162,14 @@
 
 const std::string kReadBackDefaults = "0 0 1 30 255 0 00";
 
+// Every reason why a file could not be written, in the order of the language tables' reasons.
+constexpr std::array kWriteFailures{
+    tk::WriteFailure::AccessDenied, tk::WriteFailure::ReadOnly, tk::WriteFailure::DiskFull,
+    tk::WriteFailure::TooLarge,     tk::WriteFailure::NoFolder, tk::WriteFailure::NotAFile,
+    tk::WriteFailure::Other};
+static_assert(kWriteFailures.size() ==
+              std::tuple_size_v<decltype(LanguageTexts::saveFailureReasons)>);
+
 // Settings files that no settings dialog wrote: edited by hand, damaged or hostile.
 TEST(SettingsFileRules, FilesOfEveryShapeAreReadByPosition)
 {
@@ -255,6 +268,32 @@
     EXPECT_EQ(platform.writeCount, 0);
 }
 
+TEST(SettingsFileRules, WhyASaveFailsAndWhatItLeaves)
+{
+    fake::FakePlatform platform;
+    const SettingsFile file(platform);
+    SettingsValues values;
+    SettingsFile::Lines lines;
+    std::copy_n(values.strSettings.begin(), lines.size(), lines.begin());
+    lines[1] = "1";
+    lines[10] = "24";
+    EXPECT_EQ(SettingsFile::compose(lines), worked::settingsWith({"ShapeWidth=1", "HSize=24"}));
+    // The platform's own reason comes back, and there is still no settings file.
+    for (const tk::WriteFailure why : kWriteFailures) {
+        platform.writeFailure = why;
+        EXPECT_EQ(file.write(lines), why);
+        EXPECT_TRUE(file.missing()) << static_cast<int>(why);
+    }
+    platform.writeFailure = tk::WriteFailure::None;
+    EXPECT_EQ(file.write(lines), tk::WriteFailure::None);
+    // A later save that fails leaves the settings of the one before.
+    lines[10] = "30";
+    platform.writeFailure = tk::WriteFailure::DiskFull;
+    EXPECT_EQ(file.write(lines), tk::WriteFailure::DiskFull);
+    EXPECT_TRUE(file.read(values));
+    EXPECT_EQ(readBack(values), "0 1 1 24 255 0 00");
+}
+
 TEST(PictureChooserRules, TheSlidePeriod)
 {
     // clang-format off
@@ -272,6 +311,33 @@
         EXPECT_EQ(SettingsFile::slidePeriod(text), period) << text;
 }
 
+// The messages that other windows show later, from Module1 or from a language table: both
+// give them the same names.
+template <class Texts> std::array<std::string_view, 8> messagesOf(const Texts& t)
+{
+    return {t.strPicNotFound, t.strSovet,      t.strSlidePeriod,       t.strNoFile,
+            t.strSaveFailed,  t.strCannotShow, t.strDriveNotAvailable, t.strDriveAccessDenied};
+}
+
+// Every text of a language table.
+std::vector<std::string_view> allTexts(const LanguageTexts& t)
+{
+    std::vector<std::string_view> all{t.chkBG0, t.form2Caption, t.frmFILECaption, t.cmdNO,
+                                      t.lblSlideTime};
+    const auto add = [&all](const auto& texts) {
+        all.insert(all.end(), texts.begin(), texts.end());
+    };
+    add(t.frameCaptions);
+    add(t.optWT);
+    add(t.optSW);
+    add(t.optPIC);
+    add(t.cmdOK);
+    add(t.lblCOLOR);
+    add(messagesOf(t));
+    add(t.saveFailureReasons);
+    return all;
+}
+
 // Records what the language routine hands to the windows.
 // clang-format off
 struct RecordedWindows : LocalisedWindows {
@@ -280,6 +346,27 @@
     int chosen = -2, calls = 0;
 };
 // clang-format on
+
+TEST(LocalisationRules, BothTablesHoldEveryText)
+{
+    const auto russian = allTexts(kRussian);
+    const auto english = allTexts(kEnglish);
+    // A text that the tables gain has to be gathered by allTexts() too.
+    ASSERT_EQ(russian.size() * sizeof(std::string_view), sizeof(LanguageTexts));
+    ASSERT_EQ(english.size(), russian.size());
+    for (std::size_t i = 0; i < russian.size(); ++i) {
+        EXPECT_FALSE(russian[i].empty() || english[i].empty()) << i;
+        EXPECT_NE(russian[i], english[i]) << i;
+    }
+    for (const LanguageTexts* t : {&kRussian, &kEnglish}) {
+        const auto& reasons = t->saveFailureReasons;
+        EXPECT_EQ(std::set<std::string_view>(reasons.begin(), reasons.end()).size(),
+                  reasons.size());
+        // These follow a drive's name at once, so they bring the blank between.
+        EXPECT_TRUE(t->strDriveNotAvailable.starts_with(' '));
+        EXPECT_TRUE(t->strDriveAccessDenied.starts_with(' '));
+    }
+}
 
 TEST(LocalisationRules, TheLanguageTables)
 {
@@ -299,12 +386,46 @@
                              windows.calls, m.Localisation),
                   std::tuple(texts, texts, chosen, 1, localisation));
         // The messages that other windows show later.
-        const LanguageTexts none{};
-        const LanguageTexts& t = texts ? *texts : none;
-        EXPECT_EQ((std::array<std::string_view, 6>{m.strPicNotFound, m.strSovet, m.strSlidePeriod,
-                                                   m.strNoFile, m.strSaveFailed, m.strCannotShow}),
-                  (std::array{t.strPicNotFound, t.strSovet, t.strSlidePeriod, t.strNoFile,
-                              t.strSaveFailed, t.strCannotShow}));
+        EXPECT_EQ(messagesOf(m), messagesOf(texts ? *texts : LanguageTexts{}));
+    }
+}
+
+TEST(LocalisationRules, AValueThatNamesNoLanguageKeepsTheMessages)
+{
+    // The language values given in turn, and the table whose messages are then in place.
+    const std::pair<float, const LanguageTexts*> steps[] = {
+        {1, &kEnglish}, {0, &kRussian}, {7, &kRussian}, {0.6f, &kRussian}, {1, &kEnglish}, {0.4f, &kEnglish}};
+    RecordedWindows windows;
+    Module1 m(windows);
+    for (const auto& [language, texts] : steps) {
+        m.DoLocalisation(language);
+        EXPECT_EQ(messagesOf(m), messagesOf(*texts)) << language;
+    }
+}
+
+TEST(LocalisationRules, WhatTheUserIsToldOfAFailure)
+{
+    const std::string drive = "/media/usb";
+    const std::string path = "/home/clock/settings.ini";
+    for (const float language : {0.0f, 1.0f}) {
+        SCOPED_TRACE(language);
+        const LanguageTexts& t = *Module1::textsOf(language);
+        RecordedWindows windows;
+        Module1 m(windows);
+        m.DoLocalisation(language);
+        EXPECT_EQ(m.driveFailureText(drive, tk::DriveFailure::NotAvailable),
+                  drive + std::string(t.strDriveNotAvailable));
+        EXPECT_EQ(m.driveFailureText(drive, tk::DriveFailure::AccessDenied),
+                  drive + std::string(t.strDriveAccessDenied));
+        for (std::size_t i = 0; i < kWriteFailures.size(); ++i) {
+            const std::string text = m.saveFailureText(path, kWriteFailures[i]);
+            SCOPED_TRACE(text);
+            EXPECT_NE(text.find(t.strSaveFailed), std::string::npos);
+            EXPECT_NE(text.find(path), std::string::npos);
+            // Of the reasons, the failure's own and no other.
+            for (std::size_t k = 0; k < t.saveFailureReasons.size(); ++k)
+                EXPECT_EQ(text.find(t.saveFailureReasons[k]) != std::string::npos, k == i) << k;
+        }
     }
 }
 
